Once puzzles.enc is built, there is no direct way to tell whether it still holds the puzzles of a given plain text. Its bytes depend on the code table, so comparing two enciphered files says nothing, and print only dumps the whole text. Please add `puzzletool compare PLAIN_TEXT DATA_FOLDER`. It should name each level whose grid or solution differs or that only one side has, and also say when the puzzle file is damaged. Exit with 0 when both agree and 3 when they do not, so scripts can tell a stale folder from an error. Build and print must behave as they do now.

The tool has two commands today. `Build` reads a plain text, checks it and writes the enciphered store together with its table, and `Print` deciphers the store and writes its text out. Neither answers the question a maintainer has after changing a level: does this data folder hold the puzzles of this text? Someone who types `puzzletool compare puzzles.txt Data` now matches neither branch in `main` and gets the usage text with exit code 2.

Comparing files directly does not help. `puzzles.enc` is enciphered with a table that `Build` either draws from the seed or takes over from the folder, so the same puzzles give different bytes under different tables. The game makes this worse, because `DataSet` writes the whole set with a fresh table at exit. A folder the game has used once therefore no longer matches a fresh build byte for byte, although its levels are unchanged.

The workaround is to run `print` and compare its output with the input text. That compares layout as well as content: `Print` writes the lines from `TextLines`, so an input with other indentation or line ends would probably show differences that mean nothing. It also reports line numbers in a long text, where the useful answer is a level number. I therefore compare the parsed stores, using `GetPuzzleGrid` and `GetPuzzleSolution` for each level.

Both inputs already have loading code, but it sits inside the existing commands. `Build` tests that the text exists and calls `LoadText`, and `Print` tests the store, sets up the table and calls `Load`. Copying those lines into a third command would give two places where the key setup or a message could drift apart. I move them into `ReadPlainText` and `ReadFolder`, with the same order of steps and the same error texts, and let `Build` and `Print` call them. `CheckPuzzles` stays in `Build`, right after the text is read, so a text it refuses today is still refused at the same point.

I do not run `CheckPuzzles` in the comparison. It guards what gets written, and the comparison writes nothing. If the text holds 119 puzzles and the folder 120, the useful answer is that level 120 exists only in the data folder, not a refusal over the count. So the loop runs while the level is within either count, and it only asks both stores for a level when both have it. The getters raise an error for a level outside their range, so this order of tests matters.

Levels are matched by number, not by content. The number identifies a puzzle to the player, and marks are probably kept by it too, so two swapped levels are a real difference. The consequence is that a puzzle inserted near the start makes most later levels differ. That is a long list but a correct one, and trying to detect moved puzzles would be out of proportion here.

Damage needs separate treatment. `LoadedWithDamage` is true when the store would not write the file's text back as it was, for instance after a cut file or a repaired value. The levels could still all match in such a case, and calling the folder good would be wrong. `Compare` therefore prints a line about the damage and counts it as a mismatch even when no level differs. I only ask this of the folder's store, because the flag describes the last `Load`, not `LoadText`.

For the exit code, 1 is already taken by `GameError` and `ExitRequest`, and 2 by the usage text. If a mismatch also gave 1, a script could not distinguish an outdated folder from a missing table. I use 3 for a mismatch and 0 for agreement, and I document both in the comment at the top. The findings go to standard output because they are the result of the command, while errors stay on standard error.

Take a folder built from a text with 120 puzzles, after which the solution of level 5 is changed in the text. At present the compare command line gives only the usage message and 2. With the new command it prints "Level 5: solution differs", then "Levels that differ: 1", and returns 3. With the text unchanged it prints "All 120 puzzles are the same." and returns 0, whichever seed the folder was built with.

A test should build one text into two folders with different seeds and expect 0 for both. It should then change one grid value, one solution, and both in a single level, and check the named level and the wording each time. A text with fewer puzzles than the folder covers the uneven counts, and a truncated `puzzles.enc` should never return 0. It is also worth confirming that `build` with a missing text and `print` with a missing store still give the messages "No puzzle text at" and "No puzzle file at" with exit code 1, since both now go through the shared helpers.

@@ -6,6 +6,10 @@
 //   their table the build is refused.
 // puzzletool print DATA_FOLDER [OUT_FILE]
 //   Writes the plain text of DATA_FOLDER/puzzles.enc to OUT_FILE or standard output.
+// puzzletool compare PLAIN_TEXT DATA_FOLDER
+//   Names the levels that are not the same in PLAIN_TEXT and DATA_FOLDER/puzzles.enc.
+//   Ends with exit code 0 when the two agree and 3 when they differ or the puzzle file
+//   is damaged.
 //
 // The committed input (tools/puzzletool/puzzles.txt) is written by tools/puzzlegen.
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,10 +62,15 @@
   return false;
 }
 
-int Build(const std::string& textPath, const std::string& folder, int64_t seed) {
+std::shared_ptr<Puzzles> ReadPlainText(const std::string& textPath) {
   if (!FileHandler::FileExists(textPath)) throw GameError("No puzzle text at " + textPath);
   auto puzzles = Puzzles::Create();
   puzzles->LoadText(textPath);
+  return puzzles;
+}
+
+int Build(const std::string& textPath, const std::string& folder, int64_t seed) {
+  auto puzzles = ReadPlainText(textPath);
   CheckPuzzles(*puzzles);
 
   if (!folder.empty()) std::filesystem::create_directories(folder);
@@ -86,7 +96,7 @@
   return 0;
 }
 
-int Print(const std::string& folder, const std::string& outPath) {
+std::shared_ptr<Puzzles> ReadFolder(const std::string& folder) {
   const std::string puzzlesPath = InFolder(folder, DataSet::kPuzzlesFile);
   if (!FileHandler::FileExists(puzzlesPath)) throw GameError("No puzzle file at " + puzzlesPath);
   auto table = CodeTable::Create();
@@ -94,6 +104,11 @@
   table->LoadTable(InFolder(folder, DataSet::kCodeTableFile));
   auto puzzles = Puzzles::Create();
   puzzles->Load(puzzlesPath, *table);
+  return puzzles;
+}
+
+int Print(const std::string& folder, const std::string& outPath) {
+  auto puzzles = ReadFolder(folder);
   const std::string text = JoinBlockLines(puzzles->TextLines());
   if (outPath.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -105,9 +120,45 @@
   return 0;
 }
 
+// Compares the puzzles themselves: the enciphered bytes change with every code table.
+int Compare(const std::string& textPath, const std::string& folder) {
+  auto wanted = ReadPlainText(textPath);
+  auto built = ReadFolder(folder);
+  const int32_t wantedCount = wanted->GetPuzzleCount();
+  const int32_t builtCount = built->GetPuzzleCount();
+  int32_t differing = 0;
+  for (int32_t level = 1; level <= wantedCount || level <= builtCount; ++level) {
+    std::string finding;
+    if (level > builtCount) {
+      finding = "only in the plain text";
+    } else if (level > wantedCount) {
+      finding = "only in the data folder";
+    } else {
+      const bool gridDiffers = wanted->GetPuzzleGrid(level) != built->GetPuzzleGrid(level);
+      const bool solutionDiffers = wanted->GetPuzzleSolution(level) != built->GetPuzzleSolution(level);
+      if (!gridDiffers && !solutionDiffers) continue;
+      finding = !solutionDiffers ? "grid differs"
+                : !gridDiffers   ? "solution differs"
+                                 : "grid and solution differ";
+    }
+    std::cout << "Level " << level << ": " << finding << "\n";
+    ++differing;
+  }
+  // A repaired store may match level by level although its file is not whole.
+  const bool damaged = built->LoadedWithDamage();
+  if (damaged) std::cout << "The puzzle file is damaged.\n";
+  if (differing == 0 && !damaged) {
+    std::cout << "All " << wantedCount << " puzzles are the same.\n";
+    return 0;
+  }
+  std::cout << "Levels that differ: " << differing << "\n";
+  return 3;
+}
+
 int Usage() {
   std::cerr << "usage: puzzletool build PLAIN_TEXT DATA_FOLDER [SEED]\n"
-               "       puzzletool print DATA_FOLDER [OUT_FILE]\n";
+               "       puzzletool print DATA_FOLDER [OUT_FILE]\n"
+               "       puzzletool compare PLAIN_TEXT DATA_FOLDER\n";
   return 2;
 }
 
@@ -122,6 +173,9 @@
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "print") {
       return Print(args[1], args.size() == 3 ? args[2] : std::string());
     }
+    if (args.size() == 3 && args[0] == "compare") {
+      return Compare(args[1], args[2]);
+    }
     return Usage();
   } catch (const GameError& e) {
     std::cerr << "puzzletool: " << e.what() << "\n";
